The log says too little about attachment uploads and document downloads. When the bridge raises during an upload or a download, these tools log nothing about which object or document was involved. A failed save and an upload the user declines leave no line here either. A saved document is logged by its path alone, so nobody can tell which document it came from, how large it was, or why it got its extension. Please make the log answer these questions, including how long each transfer took. Existing log lines, tool answers and raised errors must stay as they are.

In the upload handler, the present log line comes after `bridge.UploadFile` has returned, and it carries the code and the text from `UploadMessage`. The comment above `UploadMessage` says that the bridge returns only 1 and 2 and raises for every other worker status, while 12 is its own answer for a missing local file. So the interesting statuses, such as a failed import, leave the handler as an exception before the log line is reached. The log is complete for the case that needs no investigation and silent for the others.

The download handler has the same shape. Its first log line is "Dokument gespeichert: " with the path, and it comes after the download, the reservation of the file name and the write. If any of these three raises, the handler logs nothing. The layer that runs the tools probably turns the exception into an error result and may log its message. That message need not name the class, the OID, the document or the target, and those are known in the handler.

There is also a gap on the successful path. The extension comes from the worker's "endung" when `PlainExtension` accepts it, and otherwise from the extension of "datei". This fallback is silent. The extension also goes into the saved name and later decides whether the file may be opened, so a maintainer who wonders why a document stayed closed has to guess which of the two worker fields was used.

Take an answer with "datei" equal to `Vertrag.docx` and "endung" equal to `pdf` followed by a blank. A blank makes the value no plain extension, so the file is saved as `.docx`. Today the log shows the saved path and nothing about the rejected value. With the new code an additional line comes first, for example: `Dokument "77" von "Projekt" "4711" geladen: 18432 Byte in 340 ms, "datei" "Vertrag.docx", Endung .docx aus "datei", "endung" "pdf " nicht verwendbar`. The quotes matter here, because without them the trailing blank would be invisible.

For the upload, take `Plan.pdf` going to the class `Projekt` with the display name `Neubau Nord`, where the bridge raises. Today there is no line from this handler. Afterwards there is one such as `UploadFile Projekt "Neubau Nord" (OID "4711") <- /tmp/Plan.pdf (20480 Byte) nach 85 ms fehlgeschlagen: ` followed by the text of the exception. The full path is useful because the existing line prints only `attachment->Name()`, which does not say in which folder the file was expected. That is exactly what one wants to know when code 12 comes back.

I keep the existing lines word for word and write the additional information as separate lines. Extending the existing lines would be shorter, but tests or people searching a log may rely on their text. I also place the new lines before the existing ones, so the result line of an upload and the saved path of a download still follow the details. A test that compares the complete list of log lines would notice the additional ones, and that still has to be checked.

For the failures I catch `std::exception`, log, and rethrow with a bare `throw;`. This keeps the dynamic type and the message, so whoever handles the error gets what it gets today. Throwing a new `EAssistantTools` with a longer message would put the context into the text for the model and change the answer, which is not wanted. The log text comes from `LogText`, which exists for this purpose: it adds the library's own words in brackets when the exception carries any.

One alternative is to log a line before each transfer and leave the exceptions alone. That would show which object was being worked on, but the failure itself would still have to be matched to it by order, and the duration would be missing. A line written in the catch block holds the object, the time and the reason together, so I prefer it.

Worker and model text must not break the line structure of the log. I therefore pass document names, OIDs and the raw "endung" through a small helper that uses the JSON string form: quotes around the value and escaped line breaks. It dumps with the `replace` error handler, because the default handler raises on invalid UTF-8, and a diagnostic must not turn a good download into a failure. The helper cuts after 120 bytes and appends dots. A cut inside a multi-byte character is harmless, since the same handler replaces the incomplete rest.

The attachment's size in the log is the size recorded in `TAttachment`, not a fresh look at the disk. I accept that, because reading the file system again would add a new way to fail. If the attachment has an `Error()`, the line includes it as well. Nothing in the handler refuses such an attachment, so the upload may be attempted, and an earlier loading problem is a likely explanation when it fails.

The decline needs only one line in the branch where `ConfirmEx` returns false. It names the class, the display name and the attachment, in the same form as the existing upload line. Whether `ConfirmEx` writes something of its own still has to be checked, but a general line there would hardly name the upload in this form. The answer with `stored` set to false and its message stays as it is.

Saving needs some care with scope. The reservation has to live inside the try block, so the path is declared outside it and filled as soon as the name is reserved. If the reservation itself fails, the path is still empty and the log names the export folder instead. If the write fails, the log names the reserved file. In that case the reservation object is destroyed without `Keep()` before the catch block runs, so its clean-up takes place as before. On success `Keep()` is still called directly after the write.

Durations come from `std::chrono::steady_clock`, not from the replaceable `IClock`. That clock supplies wall time for dates in outputs, while a duration needs a clock that never jumps. The consequence is that tests must not compare the millisecond value. They should look for the stable parts of the line.

A test should pin four things. A raising upload and a raising download each produce a line with the OID and the reason, and the tool result is the same as before. A declined upload produces its line and no transfer. A download with an unusable "endung" names the rejected value in quotes and the extension taken from "datei", while one with a usable value names "endung" as the source. Finally, an export folder that cannot be written gives the line with the target and the byte count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,16 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// A text from the worker or the model as a log line shows it: in quotes, line
+// breaks escaped, cut when it is long. Invalid UTF-8 is replaced, never raised.
+std::string LogQuoted(std::string_view text) {
+    const std::string quoted = Json(std::string(text.substr(0, kMaxLoggedBytes)))
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > kMaxLoggedBytes ? quoted + "..." : quoted;
 }
 
 // The worker's "endung" names the saved file's type, so it counts only when it
@@ -62,6 +73,29 @@
         ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff"};
     const std::string lower = AsciiLower(extension);
     return std::find(kTypes.begin(), kTypes.end(), lower) != kTypes.end();
+}
+
+// The time since `started` as a log line shows it: "340 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return IntToText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// An attachment as a log line shows it: its full path, its recorded size and,
+// when it could not be loaded, the reason.
+std::string AttachmentLogText(const TAttachment& attachment) {
+    std::string text = fmt::format("{} ({} Byte)", attachment.FileName(), attachment.Size());
+    if (!attachment.Error().empty()) text += ", Ladefehler: " + attachment.Error();
+    return text;
+}
+
+// Which worker field gave the saved file its extension (`plain` from "endung",
+// else `fromName` from "datei"), and an "endung" that was passed over.
+std::string ExtensionOriginText(std::string_view endung, const std::string& plain, const std::string& fromName) {
+    if (!plain.empty()) return "Endung " + plain + " aus \"endung\"";
+    std::string text = fromName.empty() ? std::string("keine Endung") : "Endung " + fromName + " aus \"datei\"";
+    if (!endung.empty()) text += ", \"endung\" " + LogQuoted(endung) + " nicht verwendbar";
+    return text;
 }
 
 // The worker's upload statuses. Only 1 and 2 come back from the bridge, which
@@ -124,13 +158,24 @@
     info.Scope = info.Title + "|" + cls;
     Json answer = Json::object();
     if (!ConfirmEx(info)) {
+        Log(fmt::format("UploadFile {} \"{}\" <- {}: vom Benutzer abgelehnt", cls, displayName, attachment->Name()));
         answer["stored"] = false;
         answer["message"] = "Der Benutzer hat das Speichern abgelehnt.";
         return answer;
     }
 
     const std::filesystem::path path(attachment->FileName());
-    const int code = bridge.UploadFile(cls, oid, path.parent_path(), attachment->Name());
+    const auto started = std::chrono::steady_clock::now();
+    int code = 0;
+    try {
+        code = bridge.UploadFile(cls, oid, path.parent_path(), attachment->Name());
+    } catch (const std::exception& e) {
+        Log(fmt::format("UploadFile {} \"{}\" (OID {}) <- {} nach {} fehlgeschlagen: {}", cls, displayName,
+                        LogQuoted(oid), AttachmentLogText(*attachment), ElapsedText(started), LogText(e)));
+        throw;
+    }
+    Log(fmt::format("UploadFile (OID {}) <- {}, Dauer {}", LogQuoted(oid), AttachmentLogText(*attachment),
+                    ElapsedText(started)));
     const std::string message = UploadMessage(code);
     Log(fmt::format("UploadFile {} \"{}\" <- {}: Code {} ({})", cls, displayName, attachment->Name(), code, message));
     answer["stored"] = code == 1 || code == 2;
@@ -143,18 +188,42 @@
 
 Json TAssistantTools::ToolDownloadDocument(const Json* in) {
     TKYBridge& bridge = RequireBridge();
+    const std::string cls = InputStr(in, "class_name");
+    const std::string oid = InputStr(in, "oid");
+    const std::string documentOid = InputStr(in, "document_oid");
+    // How every log line of this download names the document.
+    const std::string source =
+        fmt::format("Dokument {} von {} {}", LogQuoted(documentOid), LogQuoted(cls), LogQuoted(oid));
+
+    const auto started = std::chrono::steady_clock::now();
     std::string content;
-    Json answer = bridge.DownloadDocument(InputStr(in, "class_name"), InputStr(in, "oid"),
-                                          InputStr(in, "document_oid"), content);
-
-    const TDocumentName name = SplitDocumentName(WorkerText(answer, "datei"));
-    std::string extension = PlainExtension(WorkerText(answer, "endung"));
-    if (extension.empty()) extension = name.Extension;
-
-    TExportFileReservation file(ReserveNamedExportFile(FExportFolder, name.Stem, extension, "Dokument"));
-    const std::string path = file.Path().string();
-    WriteFileAtomic(file.Path(), content);
-    file.Keep();
+    Json answer;
+    try {
+        answer = bridge.DownloadDocument(cls, oid, documentOid, content);
+    } catch (const std::exception& e) {
+        Log(fmt::format("{} nach {} nicht geladen: {}", source, ElapsedText(started), LogText(e)));
+        throw;
+    }
+
+    const std::string datei = WorkerText(answer, "datei");
+    const std::string endung = WorkerText(answer, "endung");
+    const TDocumentName name = SplitDocumentName(datei);
+    const std::string plain = PlainExtension(endung);
+    std::string extension = plain.empty() ? name.Extension : plain;
+    Log(fmt::format("{} geladen: {} Byte in {}, \"datei\" {}, {}", source, content.size(), ElapsedText(started),
+                    LogQuoted(datei), ExtensionOriginText(endung, plain, name.Extension)));
+
+    std::string path;  // empty until the file name is reserved
+    try {
+        TExportFileReservation file(ReserveNamedExportFile(FExportFolder, name.Stem, extension, "Dokument"));
+        path = file.Path().string();
+        WriteFileAtomic(file.Path(), content);
+        file.Keep();
+    } catch (const std::exception& e) {
+        Log(fmt::format("{} nicht gespeichert ({} Byte, Ziel {}): {}", source, content.size(),
+                        path.empty() ? FExportFolder.string() : path, LogText(e)));
+        throw;
+    }
 
     answer["pfad"] = path;
     Log("Dokument gespeichert: " + path);
